Opening lists often carry annotated lines, such as `1. e4 e5 (1... c5 2. Nf3 {open}) 2. Nf3 $1 Nc6`. Today the first bracket, brace comment or `$` mark is taken for a move, so the line ends there with a message and its remaining moves never reach the book.

Comments in braces and `$` marks should be passed over. Moves of variations in round brackets, nested ones included, should be counted from the position where they branch off, within the same depth, without counting the shared moves again. A variation that stops early should not stop the line around it. Lines without such annotations should count as they do now.

`CountLine` sets up the start position, splits the text at spaces and hands each word to `BareMove`. That function drops results and bare move numbers, cuts a leading number with its dots, and cuts the word at the first of `+#!?`. Whatever is left goes to `PgnParseSan`, and unless exactly one move matches, the word is named on stderr and the function returns. Nothing in this path knows about brackets, braces or `$` marks.

Take `1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6` with the default depth of 40. `e4` and `e5` are counted. The next word is `(1...`, whose first character is not a digit, so `BareMove` returns it whole. `PgnParseSan` then most likely finds no match, ply 3 is reported as no legal move, and the line ends with two moves counted. The main line's `Nf3` and `Nc6` are lost along with the variation. A comment such as `{open game}` does the same damage, because splitting at spaces even breaks it into several pseudo-moves.

One option is to throw variations away together with comments. That would rescue the main line, but the variations in an opening list are opening lines themselves, and the file's job is to count those. So I count them, and I skip only what carries no moves. The shared moves before the branch are not counted a second time: they are written once, and each written move of a counted side adds one game. In the example that gives six counted moves: `e4`, `e5`, `c5`, `Nf3` after `c5`, `Nf3` after `e5`, and `Nc6`.

Splitting at spaces cannot deliver this, since brackets are glued to words and comments contain spaces. I replace it with `TakeWord`, which takes one piece off the front of the text. A comment comes off whole, and so does a variation, while an ordinary word ends at the next space, bracket or opening brace. To find the end of a variation, `TakeWord` calls itself on the text behind the opening bracket until it gets a lone `)`. Nested variations and comments come off as single pieces there, so a bracket inside a comment or an inner variation cannot close the outer one.

With a variation available as one piece, recursion suits `CountLine` better than an explicit stack of saved lines. A variation replaces the move just before it, so I remember `LastMove()`, take it back with `UnmakeMove`, and call `CountLine` on the inside of the brackets. Afterwards I take back moves until `Ply` is where the variation began, and make the remembered move again. Every existing `return` then ends just the current level. A bad move, a move that does not fit a book or the depth limit stops a variation, and the surrounding line carries on. In the main line those cases still end everything, as they do now.

For this to work, `CountLine` must start from whatever is on the board, so `SetStartPosition` moves to the loop in `CountLines`, and `plies` starts from `Ply` instead of 0. That keeps the depth limit and the ply in messages measured from the start of the game. With depth 2, the example counts `e4`, `e5` and `c5`. The variation's `Nf3` is the third ply and ends the variation, and the main line's `Nf3` then ends the line. Today the limit is hit at `(1...`, so `c5` is not counted.

Malformed text needs a defined result too. A bracket or brace that is never closed runs to the end of the text, and the moves inside an unclosed variation still count. A variation before the first move has nothing to replace, so it is counted from the start position. A stray closing bracket becomes a word of its own and goes to `PgnParseSan`, as a free-standing one does today, and should end its level with a message. One notation still has to be checked: a promotion letter in round brackets, as in `e8(Q)`, is now split at the bracket. If `PgnParseSan` accepts that form today, such a move becomes ambiguous, though it is very unlikely in opening lines.

For text without brackets, braces or `$`, the pieces are the same words as before, plus single spaces, which `BareMove` now turns into nothing. Comments and `$` marks become empty in the same check, so they use up no ply. Lists that do contain variations will add more games than before, which is the purpose of the change.

A test should pin down the six counted moves of the example, with `e4` having one game, and the same counts when a comment containing a bracket and a `$1` are inserted. It should also cover two variations in a row after the same move, a nested variation, the depth 2 case, and an illegal move inside a variation that leaves the rest of the main line counted. An ordinary line with a result at its end should give the same counts as today.

@@ -3,7 +3,9 @@
  * last tab-separated column. Move numbers, results and check or comment marks are stripped, and
  * each word is parsed as SAN from the start position. Each move of a counted side adds one game
  * but no points, because lines have no result. A line stops at its depth, at the first bad move,
- * or at a move that does not fit a book.
+ * or at a move that does not fit a book. Comments in braces and marks such as "$1" are passed
+ * over. A variation in round brackets is counted too, in place of the move before it; where it
+ * stops, the line around it goes on.
  */
 #include "sources.h"
 
@@ -29,6 +31,9 @@
 
 // The word without a move number before it and marks behind it; empty when nothing is left.
 static std::string_view BareMove(std::string_view word) {
+    // Spaces, comments and marks such as "$14" are no moves.
+    if (word.find_first_of(" {$") == 0)
+        return {};
     // Results are skipped like move numbers, so a line may end with one.
     if (word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2")
         return {};
@@ -43,16 +48,54 @@
     return word.substr(0, word.find_first_of("+#!?"));
 }
 
+// Takes the first word off a text that is not empty. A comment in braces or a variation in round
+// brackets is one word, with all that is in it; one that is not closed goes on to the end. A space
+// or a closing bracket is a word of its own, and any other word ends before these.
+static std::string_view TakeWord(std::string_view& text) {
+    size_t size = 0;
+    if (text.front() == '{') {
+        size = std::min(text.find('}'), text.size() - 1) + 1;
+    } else if (text.front() == '(') {
+        // Inner variations and comments are taken whole, so the first ")" left is the right one.
+        std::string_view rest = text.substr(1);
+        while (!rest.empty() && TakeWord(rest) != ")") {
+        }
+        size = text.size() - rest.size();
+    } else {
+        size = std::clamp<size_t>(text.find_first_of(" (){"), 1, text.size());
+    }
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// Counts from the position on the board and leaves the board where the moves stop.
 static void CountLine(std::string_view text, PlaceInFile place, const SourceRules& rules,
                       MoveCounter& counter) {
-    SetStartPosition();
-    int plies = 0;
-    for (const std::string_view word : Split(text, ' ')) {
+    int plies = Ply;
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        if (word.front() == '(') {
+            std::string_view variation = word.substr(1);
+            if (variation.ends_with(')'))
+                variation.remove_suffix(1);
+            // NO_MOVE when the variation stands before the first move and replaces nothing.
+            const Move replaced = LastMove();
+            if (replaced != NO_MOVE)
+                UnmakeMove();
+            const int branchPly = Ply;
+            CountLine(variation, place, rules, counter);
+            while (Ply > branchPly)
+                UnmakeMove();
+            if (replaced != NO_MOVE)
+                MakeMove(replaced, true);
+            continue;
+        }
         const std::string_view bare = BareMove(word);
         if (bare.empty())
             continue;
         // plies is raised before the comparison, so with depth 8 eight moves are counted and the
-        // ninth ends the line.
+        // ninth ends the line or variation. Plies of a variation go on from the line around it.
         if (plies++ == rules.depth)
             return;
         const SanMove san = PgnParseSan(bare);
@@ -78,8 +121,10 @@
         const std::string_view moves = Split(line, '\t').back();
         // A first line whose last column reads "pgn" is taken as a heading and skipped.
         const bool heading = reader.Number() == 1 && moves == "pgn";
-        if (!heading && !line.starts_with('#'))
-            CountLine(moves, {path, reader.Number()}, rules, counter);
+        if (heading || line.starts_with('#'))
+            continue;
+        SetStartPosition();
+        CountLine(moves, {path, reader.Number()}, rules, counter);
     }
     // After the loop, Number() is the last line read, reported as the count of lines, including
     // headings and # lines.
